The repository tests for failed units look at too little of the repository. After a refused combine command they compare row counts or user ids. They do not look at names, memberships or a changed group description. The first failures run against empty tables, so nothing shows that a failed unit spares rows committed earlier. Refused sub-groups, an unknown command and a registration for an unknown owner are also barely checked for side effects. Please make these refusals prove that the stored rows stay exactly as they were, on both backends, and keep every existing check.

The promise under test is that a unit of repository work either takes effect whole or leaves no trace. FailedUnitsAreRolledBackWhole is the test that guards it. Today it sends two failing UMcomb lines and then reads COUNT(*) from KVRPUSERS and KVRPGROUPS, once, after both. A count of 0 in those two tables does show that the inserted user and group are gone, but it says nothing about any other table.

The second weakness is the starting state. Those first two units run when neither table holds a row, so a rollback that wiped too much would pass as easily as a correct one. The duplicate-key case is a little better, because user u9 is stored beforehand. However, the check after it reads only the ID column, so a change to that user's name would go unnoticed.

The third weakness is that every failing unit only inserts rows. UMegd, which sets a group's description, appears only in a unit that succeeds. An update that survives a rollback leaves all counts and ids alone, so the present checks have no means of catching one.

The remaining refusals check the reply and little else. UMagg=grp;zzz and UMagg=sub;grp are compared with their messages, and the membership rows are read once after both. UMlufp=ann;1;x is checked for its message only. The registration for the owner ghost is followed by a count of PRES, which would still be 1 if the existing row had been overwritten.

I could add a few SELECT statements after each refusal, but then every place would choose its own columns, and the next case would again check less than it should. The property is the same everywhere: the rows before the command equal the rows after it. It is better stated once in the fixture and used wherever a command has to fail.

So I want a helper, rows(), that returns the content of the seven tables these tests are concerned with, each under its name. A second helper, refused(), takes that text, sends the line through cmd(), checks that the reply begins with "Error: ", compares the tables again and returns the reply. Because it returns the reply just as cmd() does, each existing comparison with an exact message stays as strict as it is now.

The tables are KVRPUSERS, KVRPGROUPS, KVRPUSERGROUPS, KVRPFILES, PRES, VISOBJECT and RPUSER. I include RPUSER because a registration looks its owner up by name, and a refused one should not create that owner. Each table is read by its own call to sql(). The repository goes through sqlite3 or psql depending on the backend, and I do not want to depend on how each tool prints several results from one call. Sorting by the first two columns makes the text stable, which matters for memberships, where the first column alone need not be unique.

The comparison is always between two reads from the same backend, so differences in how SQLite and PostgreSQL print a column do not matter. No expected text for a whole table has to be written down either, which spares the tests any knowledge of columns they do not otherwise use.

The main new case needs a repository that already holds something. A small fill() step in the fixture stores user ann, group grp, her membership and the description "Group one", using the same unit the present test already sends successfully. On top of that I run three beginnings of a unit: a new user with a new group, a new user who joins the earlier group, and a changed description. Each is ended once by UMaug=nobody;grp and once by the unknown UMxx=1, because one failure comes from a look-up and the other from the command name.

Take UMcomb=UMegd=grp;Changed~UMaug=nobody;grp~ as an example. The reply should be the VEXO-1509 message for grp, the one the present test expects when nobody is unknown. If the update wrongly stayed, the counts of users and groups would both still be 1 and a check in the present style would pass. With the comparison of rows the test fails if the text "Changed" is stored, and UM1g=grp must still answer "Group one;".

A test that only looks for the absence of change can pass for the wrong reason, for instance if the steps before the failure never do anything. I therefore finish with a unit that uses the same steps and ids without a failing one. It has to succeed, leave u1|ann and u2|ben among the users, put both in g1, and make UM1g=grp answer "Changed;". This also shows that the ids from the failed units are free again and that the connection remains usable after six refusals.

For the duplicate key I keep the unit that creates ann before it collides with u9, and I also send one that creates a group first. The failure is the same statement in both, so the same VEXO-1514 prefix applies, and only the prefix is compared, as now, since the rest is the server's own text. One more unit belongs with the hostile values: it stores names that contain a quote and then hits the unknown command, so the rollback is also tried with quoted literals beside rows that already hold such names.

The sub-group checks sit at the end of the rollback test and depend on rows left by it. I give them a test of their own, starting from fill(), so that a failure in the combine cases does not blur the result for the hierarchy. The final expected memberships, g1|g2 and u1|g1, follow from the same commands and stay as they are. The two refused UMagg lines now each prove separately that they left the tables alone, instead of sharing one read at the end.

The cost is more runs of the database tools, since every refusal reads seven tables twice. That is acceptable for a handful of refusals in an end-to-end test, and I would not trade it for fewer tables. I leave the connection failures alone, because those lines are about the connect step and not about a unit of changes. Nothing in the program or the shared test support has to change, as the helpers rest on cmd() and sql(), which the fixture already has.

@@ -41,7 +41,29 @@
         ASSERT_EQ(cmd("connect=scott/tiger@default"), "Connected\n");
         ASSERT_EQ(cmd("UMconn"), "Connected\n");
     }
+    // One unit that succeeds: the user ann in the group grp ("Group one").
+    void fill() { ASSERT_EQ(cmd("UMcomb=UMcu=u1;ann;~UMcg=g1;grp~UMaug=ann;grp;~UMegd=grp;Group one~"), ""); }
     std::string sql(const std::string& statements) { return repo_->sql(statements); }
+    // The rows of the users, groups, memberships, files and registrations,
+    // each table under its name.
+    std::string rows() {
+        std::string all;
+        for (const char* table :
+             {"KVRPUSERS", "KVRPGROUPS", "KVRPUSERGROUPS", "KVRPFILES", "PRES", "VISOBJECT", "RPUSER"}) {
+            all += std::string(table) + ":\n";
+            all += sql(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2;");
+        }
+        return all;
+    }
+    // cmd() for a line that has to fail: the reply is an error, and rows()
+    // is the same before and after it. Returns the reply.
+    std::string refused(const std::string& line) {
+        const std::string before = rows();
+        std::string reply = cmd(line);
+        EXPECT_EQ(reply.rfind("Error: ", 0), 0u) << line << ": " << reply;
+        EXPECT_EQ(rows(), before) << "rows changed by " << line;
+        return reply;
+    }
     // The repository login with another server part.
     std::string login_at(const std::string& server_part) const {
         const std::string& l = repo_->login();
@@ -101,6 +123,9 @@
               "u1|" + name + "|p'w|first|Full \"Name\"\nu2|42|||\n");
     EXPECT_EQ(cmd("UMug=st'aff"), name + ";\n");
     EXPECT_EQ(cmd("UM1u=42"), "||;\n");
+    // Quotes in a unit that fails: nothing of it stays, the rows above do.
+    EXPECT_EQ(refused("UMcomb=UMcu=u3;it's~UMcg=g2;o'ff~UMxx=1;"),
+              "Error: VEXO-1504: Unable to complete combine command: UMxx=1.\n");
     // Values longer than 255 bytes come back cut, on a whole character.
     sql("INSERT INTO KVRPFILES (NAME, USERNAME) VALUES ('" + std::string(254, 'f') + "\xc3\xa9" + "g', 'long');");
     EXPECT_EQ(cmd("UMldf=long"), std::string(254, 'f') + "|||;\n");
@@ -109,27 +134,64 @@
 TEST_P(SybaseRepository, FailedUnitsAreRolledBackWhole) {
     connect();
     // The third sub-command fails: the rows of the first two go too.
-    EXPECT_EQ(cmd("UMcomb=UMcu=u1;ann~UMcg=g1;grp~UMaug=nobody;grp~UMcu=u2;ben~"),
+    EXPECT_EQ(refused("UMcomb=UMcu=u1;ann~UMcg=g1;grp~UMaug=nobody;grp~UMcu=u2;ben~"),
               "Error: VEXO-1509: Unable to add user's group: grp. Reason: \n");
-    EXPECT_EQ(cmd("UMcomb=UMcu=u1;ann~UMxx=1;"), "Error: VEXO-1504: Unable to complete combine command: UMxx=1.\n");
+    EXPECT_EQ(refused("UMcomb=UMcu=u1;ann~UMxx=1;"),
+              "Error: VEXO-1504: Unable to complete combine command: UMxx=1.\n");
     EXPECT_EQ(sql("SELECT COUNT(*) FROM KVRPUSERS;"), "0\n");
     EXPECT_EQ(sql("SELECT COUNT(*) FROM KVRPGROUPS;"), "0\n");
     // A failing statement inside the unit (a duplicate key) undoes it too,
     // and the connection goes on.
     EXPECT_EQ(cmd("UMcu=u9;zed"), "");
-    std::string dup = cmd("UMcomb=UMcu=u1;ann~UMcu=u9;again~");
-    EXPECT_EQ(dup.rfind("Error: VEXO-1514: Unable to create user: again. Reason: Error:SRVLIB:number(", 0), 0u) << dup;
+    for (const char* line : {"UMcomb=UMcu=u1;ann~UMcu=u9;again~", "UMcomb=UMcg=g1;grp~UMcu=u9;again~"}) {
+        std::string dup = refused(line);
+        EXPECT_EQ(dup.rfind("Error: VEXO-1514: Unable to create user: again. Reason: Error:SRVLIB:number(", 0), 0u)
+            << line << ": " << dup;
+    }
     EXPECT_EQ(sql("SELECT ID FROM KVRPUSERS ORDER BY ID;"), "u9\n");
     EXPECT_EQ(cmd("UMcomb=UMcu=u1;ann;~UMcg=g1;grp~UMaug=ann;grp;~UMegd=grp;Group one~"), "");
     EXPECT_EQ(cmd("UMug=grp"), "ann;\n");
     EXPECT_EQ(cmd("UM1g=grp"), "Group one;\n");
-
-    // Sub-groups: the messages of this build.
+}
+
+// A repository that already holds rows: a failed unit takes back its own
+// inserts and updates and leaves the rows of earlier units as they were.
+TEST_P(SybaseRepository, FailedUnitsKeepTheRowsOfEarlierUnits) {
+    connect();
+    fill();
+    const char* const beginnings[] = {
+        "UMcu=u2;ben;~UMcg=g2;sub~",     // new rows only
+        "UMcu=u2;ben;~UMaug=ben;grp;~",  // a new member of the earlier group
+        "UMegd=grp;Changed~",            // an earlier row changed
+    };
+    for (const char* beginning : beginnings) {
+        const std::string unit = std::string("UMcomb=") + beginning;
+        // Ended by a user that does not exist, then by an unknown command.
+        EXPECT_EQ(refused(unit + "UMaug=nobody;grp~"),
+                  "Error: VEXO-1509: Unable to add user's group: grp. Reason: \n")
+            << unit;
+        EXPECT_EQ(refused(unit + "UMxx=1;"), "Error: VEXO-1504: Unable to complete combine command: UMxx=1.\n")
+            << unit;
+        // The server reads the earlier rows too.
+        EXPECT_EQ(cmd("UMug=grp"), "ann;\n") << unit;
+        EXPECT_EQ(cmd("UM1g=grp"), "Group one;\n") << unit;
+    }
+    // The same steps without a failing one take effect, with the same ids.
+    EXPECT_EQ(cmd("UMcomb=UMcu=u2;ben;~UMcg=g2;sub~UMaug=ben;grp;~UMegd=grp;Changed~"), "");
+    EXPECT_EQ(sql("SELECT ID, NAME FROM KVRPUSERS ORDER BY ID;"), "u1|ann\nu2|ben\n");
+    EXPECT_EQ(sql("SELECT UMUSERID, UMUSERGROUPID FROM KVRPUSERGROUPS ORDER BY 1, 2;"), "u1|g1\nu2|g1\n");
+    EXPECT_EQ(cmd("UM1g=grp"), "Changed;\n");
+}
+
+// Sub-groups: the messages of this build, and no row changed by a refusal.
+TEST_P(SybaseRepository, RefusedSubGroupsLeaveTheHierarchyAsItWas) {
+    connect();
+    fill();
     EXPECT_EQ(cmd("UMcg=g2;sub"), "");
-    EXPECT_EQ(cmd("UMagg=grp;zzz"),
+    EXPECT_EQ(refused("UMagg=grp;zzz"),
               "Error: VEXO-1522: Unable to add group's sub-group: zzz Reason: input data errors\n");
     EXPECT_EQ(cmd("UMagg=grp;sub"), "");
-    EXPECT_EQ(cmd("UMagg=sub;grp"),
+    EXPECT_EQ(refused("UMagg=sub;grp"),
               "Error: VEXO-1523: Unable to add sub to grp; Reason: Cyclical group hierarchy not allowed\n");
     EXPECT_EQ(sql("SELECT UMUSERID, UMUSERGROUPID FROM KVRPUSERGROUPS ORDER BY 1, 2;"), "g1|g2\nu1|g1\n");
 }
@@ -148,7 +210,7 @@
     EXPECT_EQ(cmd("UMpggs=nobody"), "|;\n");
     EXPECT_EQ(cmd("UMds"), "|||;\n");
     // Commands this build does not have.
-    EXPECT_EQ(cmd("UMlufp=ann;1;x"), "Error: VEXO-0214: Internal error, Unknown Command UMlufp=ann;1;x\n");
+    EXPECT_EQ(refused("UMlufp=ann;1;x"), "Error: VEXO-0214: Internal error, Unknown Command UMlufp=ann;1;x\n");
 }
 
 // Registrations: a new id is probed until free; a missing owner or data
@@ -164,7 +226,8 @@
     EXPECT_EQ(sql("SELECT COUNT(*), MAX(DESCRIPTION) FROM PRES;"), "1|second\n");
     EXPECT_EQ(cmd("UMidf=u1/Report/Dynamic/q.rpt;u1;;2004/01/31 13:45;sales"), "1\n");
     EXPECT_EQ(sql("SELECT NAME, TYPE, DATAOBJ_ FROM VISOBJECT;"), "q.rpt|rpt|7\n");
-    EXPECT_EQ(cmd("UMidf=u1/Report/Static/r.html;ghost;;;"), "Error: \n0\n");
+    // The refusal neither changes the registered row nor adds the owner.
+    EXPECT_EQ(refused("UMidf=u1/Report/Static/r.html;ghost;;;"), "Error: \n0\n");
     EXPECT_EQ(sql("SELECT COUNT(*) FROM PRES;"), "1\n");
     // Files found on disk are registered once.
     home_->write("morvelta/user/u1/rpt/q.rpt", "report-start\n");
